A poll works through its entire batch of ready events before it answers the broker, however long the retrievals and deliveries take. Add an optional "PollTimeLimit" property, in whole seconds, after which the poll takes no further event and leaves the rest for later polls. Without the property, polls behave as today.

pollForEvents gets its batch size from batchSize(), reads that many ready keys at most, and then loops over them. The only way out of the loop before the last key is `if (!go_on) return answer;`, which happens when an event's handling ends the poll. The length of a poll therefore depends on how long each event takes, and the broker gets no answer until the loop finishes. The batch size comes from "PollQuantity" or "MaxEvents" and defaults to 1000. It bounds the number of events but not the time: a value that suits small objects can make a very long poll when the objects are large or the subscriber is slow.

I read "PollTimeLimit" through readProp and check it with conn_prop_whole from 1 up. An empty text, "0" or "abc" therefore means no limit, and the loop runs as it does now. I prefer this to numberProp, whose warning belongs to the first start, whereas this property is read at each poll. The drawback is that a mistyped value is ignored silently. The time is measured with steady_clock, so a change of the system clock cannot shorten or stretch a poll. It starts before readyKeys, so reading the keys counts towards the limit.

The check comes after an event is finished, not before one begins. An event in hand is never cut short, and a poll with any keys handles at least one of them, so even a limit of 1 second with very slow deliveries makes progress. Leaving the loop by break reaches `return result;`, so a failure recorded by an earlier event of the same poll is still answered, unless a later successful delivery has set the result back to 0, as in the present loop. Keys that the loop has not reached have had nothing done to them by this poll, so their rows should still be ready for the next one; the per-key work is in pollEvent and setAsideKey, which need no change.

Take three ready events of about 600 ms each and a limit of "1". The present loop handles all three, in about 1.8 seconds. With the limit, the elapsed time is about 0.6 seconds after the first event, so the loop goes on; it is about 1.2 seconds after the second, so the poll ends and the third event waits. A test can install a subscription handler whose deliverEvent sleeps, then check the delivered count after one poll and after the next. It should also check that an unset property and "0" both let one poll deliver all three.

@@ -4,10 +4,12 @@
 // delivered, then deleted and archived in one transaction. Nothing is lost:
 // a row is deleted only after its delivery or a decision not to deliver it,
 // its archive status is committed with its deletion, and a lost connection
-// stops the poll before it touches another event.
+// stops the poll before it touches another event. A time limit, when one is
+// set, ends the poll between two events: the rest wait for the next poll.
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,12 @@
   long ping_status = connectionId == 0 ? 0 : ping(connectionId);
   if (connectionId == 0 || ping_status != 0) return static_cast<int>(lostConnection(ping_status));
   int batch = batchSize();
+  // "PollTimeLimit": the seconds after which the poll takes no further event,
+  // so that the broker is not kept waiting for a whole batch of slow ones.
+  // Empty, or not a whole number above 0: no limit.
+  int limit = 0;
+  const bool limited = conn_prop_whole(readProp("PollTimeLimit", 20), 1, &limit);
+  const auto started = std::chrono::steady_clock::now();
 
   std::vector<std::string> keys;
   if (int r = readyKeys(batch, keys)) return r;
@@ -66,6 +74,9 @@
     bool go_on = cause.empty() ? pollEvent(number, key, &result, &answer)
                                : setAsideKey(key, cause, CONN_EVENT_READY, &result, &answer);
     if (!go_on) return answer;
+    // Looked at once an event is done with: each poll handles at least one,
+    // and none is cut short.
+    if (limited && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit)) break;
   }
   return result;
 }
